When a challenge-parameter test fails because the parse let an extra parameter through, the failure gives two counts and not the name or value of the extra one. The test with the stray word checks neither the realm nor how many parameters came out, so a damaged realm would pass. Please have both tests judge the complete set of names and values and show it on a mismatch. Also cover a second Digest challenge, a nameless piece before the next challenge, and a scheme word inside a quoted realm, since joined headers decide which realm and nonce get answered.

The table test compares parameters->count() with c.expected.size() and then looks up each expected name. That detects an extra parameter, but only as a number. If the parse let an opaque value from a later challenge into a Digest one that expects realm and nonce, the look-ups would succeed and the failure would read 3 against 2. Whoever reads it would have to debug the parse to learn which name got in and with what value, although the dictionary already holds the answer.

ChallengeParametersSkipPiecesWithoutEquals is weaker. Its header is Digest realm="two words" nonce="abc" stray, yet it asserts only that nonce is abc and that stray is absent. A parse that cut the realm to two, or that stored some other entry besides stray, would pass. The table covers the same header without the stray word, so a fault that appears only when that word follows would go unnoticed.

Both problems have the same cause: the tests ask the dictionary about chosen names instead of stating what the whole result must be. I therefore want one helper, parsed, that takes a header and returns a std::map from name to value, and both tests should compare that map with the expected one. On a mismatch GoogleTest prints both maps, so an unexpected name appears with its value. A sorted map also keeps the enumeration order of the hash table out of the comparison, which matters because no order of parameters is promised.

I considered keeping the loop and adding a message that lists the extra names. That would leave the second test with its own partial checks, and it would need a dictionary walk anyway. Building an expected ZMutableDictionary and using isEqual would be shorter, but a failure would then give little more than false. Converting to standard strings costs a few lines once and makes each expectation a plain literal.

The conversion must not weaken what is checked today. The present loop finds each value through objectForKey with a newly made ZString, which also exercises hashing and equality of the stored key. If the helper only copied keys and values out of a walk, that would be lost. So it walks the names with ZDictionaryIterator and looks each one up through str(text(name)), a separate string with the same text. A value that is missing or not a ZString becomes <null> through text, as it does now. The helper also expects parameters->count() to equal the size of the map, so a walk that ends early, or two keys with the same text, cannot hide an entry.

The expected lists in the table can keep their spelling, because a map accepts the same nested braces as the vector of pairs, including the empty list for Digest =x. The includes change accordingly: map and string come in, while utility and vector have no remaining use here. In the second test the expected map needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the commas between the braces.

Three combinations deserve rows of their own. The later challenges beside the Negotiate row all use another scheme, but a server may well offer Digest twice, and then a second nonce must not replace the first: n has to stay, not m, and the second challenge's opaque must not appear. Digest realm=a, =b, Basic realm=other joins the nameless piece with the end of the challenge and must give only realm as a. The third row puts Basic realm=other inside a quoted realm. There the words are data, so the realm is the whole text files, Basic realm=other and the nonce after it is still read.

These expectations follow from the comment on challengeParameters, which stops at the next challenge's scheme word, and from the rule that quoted values keep their commas, spaces and equals signs. I leave out a header with only a scheme word and one with an empty quoted value, because I know of no stated result for them and a test should not invent one. For the stray-word header the new expectation is exactly realm as two words and nonce as abc, which still excludes stray and now pins the realm as well.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
-#include <vector>
+#include <map>
+#include <string>
 
 #include "foundation/ZDictionary.h"
 #include "foundation/ZString.h"
@@ -14,6 +14,25 @@
 
 namespace {
 
+using Parameters = std::map<std::string, std::string>;
+
+// All that the parse makes of the header: each name with the value that a
+// look-up by an equal name answers.
+Parameters parsed(const std::string& header) {
+  ZSmartPtr<ZMutableDictionary> parameters;
+  ZHTTPAuthenticator::challengeParameters(parameters, str(header));
+  Parameters out;
+  ZDictionaryIterator names(parameters, true);
+  ZSmartPtr<ZString> name;
+  while (names.nextString(name)) {
+    ZSmartPtr<ZObject> value;
+    parameters->objectForKey(value, str(text(name)));
+    out[text(name)] = text(value.cast<ZString>());
+  }
+  EXPECT_EQ(parameters->count(), out.size());
+  return out;
+}
+
 // Quoted values keep their commas, spaces, "=" and escaped quotes; pieces
 // are split by commas or, where a server leaves them out, by spaces. A
 // piece that starts with "=" has no name: the parse steps over it (it once
@@ -22,7 +41,7 @@
 TEST(ZHTTPAuthenticatorTest, ChallengeParametersAsServersSendThem) {
   struct Case {
     const char* header;
-    std::vector<std::pair<const char*, const char*>> expected;
+    Parameters expected;
   } cases[] = {
       {"Digest realm=\"a, b\", nonce=\"YWJj==\", qop=\"auth,auth-int\", opaque=\"q\\\"z\"",
        {{"realm", "a, b"}, {"nonce", "YWJj=="}, {"qop", "auth,auth-int"}, {"opaque", "q\"z"}}},
@@ -44,30 +63,22 @@
       {"Digest realm=\"files\", nonce=\"n\", Bearer realm=\"api\", error=\"e\"",
        {{"realm", "files"}, {"nonce", "n"}}},
       {"Digest realm=\"files\", nonce=\"n\", Negotiate YWJj", {{"realm", "files"}, {"nonce", "n"}}},
+      {"Digest realm=\"files\", nonce=\"n\", Digest realm=\"other\", nonce=\"m\", opaque=\"o\"",
+       {{"realm", "files"}, {"nonce", "n"}}},
+      {"Digest realm=a, =b, Basic realm=other", {{"realm", "a"}}},
+      // A scheme word inside a quoted value begins no challenge.
+      {"Digest realm=\"files, Basic realm=other\", nonce=\"n\"",
+       {{"realm", "files, Basic realm=other"}, {"nonce", "n"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.header);
-    ZSmartPtr<ZMutableDictionary> parameters;
-    ZHTTPAuthenticator::challengeParameters(parameters, str(c.header));
-    EXPECT_EQ(parameters->count(), c.expected.size());
-    for (const auto& [name, value] : c.expected) {
-      ZSmartPtr<ZObject> found;
-      parameters->objectForKey(found, str(name));
-      EXPECT_EQ(text(found.cast<ZString>()), value) << name;
-    }
+    EXPECT_EQ(parsed(c.header), c.expected);
   }
 }
 
 TEST(ZHTTPAuthenticatorTest, ChallengeParametersSkipPiecesWithoutEquals) {
-  ZSmartPtr<ZMutableDictionary> parameters;
-  ZHTTPAuthenticator::challengeParameters(
-      parameters, str("Digest realm=\"two words\" nonce=\"abc\" stray"));
-  ZSmartPtr<ZObject> nonce;
-  parameters->objectForKey(nonce, str("nonce"));
-  EXPECT_EQ(text(nonce.cast<ZString>()), "abc");
-  ZSmartPtr<ZObject> stray;
-  parameters->objectForKey(stray, str("stray"));
-  EXPECT_EQ(stray, nullptr);
+  EXPECT_EQ(parsed("Digest realm=\"two words\" nonce=\"abc\" stray"),
+            (Parameters{{"realm", "two words"}, {"nonce", "abc"}}));
 }
 
 }  // namespace
